Writing the odd items of the sample share allocates more memory than it needs. In the folder of odd names, each path is put together from fresh temporary strings that are thrown away after one call. The names of maximum length and the long link target also pass through several intermediate strings, and the accented name grows piece by piece at run time. Please make path building in these places cheap, so that little but the file system work remains. The resulting items, with their names, contents, link targets and order, must stay byte for byte the same.

The loop over `NAMES` is the busiest part of this code, and it pays for the same work on every turn. The expression `"Documents/Odd names/" + std::string(name)` first copies the `string_view` into a temporary string, then puts the folder in front of it, and the result is destroyed as soon as `text_file` returns. The next name starts again from nothing, although the folder part never changes.

The prefix `"Documents/Odd names/"` alone is 20 bytes, which is more than the 15 bytes that libstdc++ keeps inside a string object. With that library every path in the loop therefore goes to the heap at least once. Names longer than 15 bytes go there twice, once for the copy of the name and once for the joined path.

The first entry, `" blank in front.txt"`, shows this. It is 19 bytes long, so the temporary already needs an allocation, and the joined path of 39 bytes does not fit into it and needs another. With a buffer that already holds the prefix, the same 39 bytes are reached by cutting back to 20 bytes and appending 19, with no allocation at all.

The names of maximum length are worse per item. `std::string(LONGEST_NAME, 'l')` allocates 255 bytes, and the joined path of 275 bytes has to move to a larger block. The file inside the long folder goes through `long_folder + "/"` and another 255-byte temporary. The link target of two long components is built the same way, with temporaries for both halves and a result of 511 bytes.

The accented name is the oddest case. Its loop appends a two-byte character while `accented.size() + 2 < LONGEST_NAME`, so it runs until the string holds 254 bytes, and the string is reallocated several times on the way. The final `"x"` makes 255. None of this depends on anything known only at run time, so the compiler can lay the name out once.

The receiving side makes a reusable buffer safe. The `MediaShare` functions take their paths as `std::string_view`, so there is no need to hand them a `std::string`. What they keep is owned: `MediaRecord::path` is a `std::string`, and `TreeWriter` keeps its folders in a vector of strings. A view that is valid for the length of the call is therefore enough.

So I add a small class, `ItemPaths`, local to this file. Its constructor reserves the folder, a slash and `LONGEST_NAME` more bytes, and writes the prefix once. `item` cuts the buffer back to the prefix and appends a name. `longest` does the same with one letter repeated `LONGEST_NAME` times. I keep `longest` separate because a single `append` with a count fills the bytes in place, whereas passing a 255-byte name to `item` would bring the temporary back.

The price is a lifetime rule: a returned path is good only until the next one is built from the same object. The comment on the class states it. The one place where it matters is the long folder. `long_folder` becomes a view into the buffer of `odd_names`, and a second `ItemPaths` copies it in its constructor before it builds the path inside. Nothing asks `odd_names` for another path after that, so the view never goes stale while it is in use.

For the accented name I use a `constexpr` array filled by a lambda. It writes the two bytes of the character at even positions while `at + 1 < name.size()`, so the last pair starts at position 252 and ends at 253, and position 254 takes the `'x'`. That is 127 characters and one more byte, the same 255 bytes as the present loop gives. This relies on `LONGEST_NAME` being odd, so a `static_assert` says so and would stop the build if the constant ever became even.

`NAMES` itself becomes `static constexpr`. As an automatic variable the table may be set up on the stack at each call, and a compiler is free to do that even though every element is a constant. With static storage there is one table and the loop reads it directly. Its elements stay exactly as they are.

The link target needs no class, because it is built once and has no shared prefix. Reserving `LONGEST_NAME + 1 + LONGEST_NAME` bytes and then appending the `t` run, the slash and the `u` run gives the same 511 bytes with one allocation. I considered forcing it through `ItemPaths` too, but treating a target as an item in a folder would confuse more than it saves. The links with literal arguments already pass views of constants, so I leave those alone.

The gain should be kept in proportion. Each of these calls also creates a real item on disk, and that probably costs far more than an allocation, so I expect a modest improvement and claim no figure. It still seems worthwhile, because the string handling is pure overhead and the new code reads no worse than the concatenations.

A test should pin down that the output has not moved. The most useful check compares the names found in `Documents/Odd names` with the expected bytes, including the name of 254 accented bytes followed by `x`, the file of 255 `x` letters inside the folder of 255 `f` letters, and the 511-byte link target. The order of `records()` is worth checking as well, since a path overwritten too early would show up there as a repeated or mangled entry. A short name that follows a longer one deserves attention too, because it proves that the buffer is cut back properly: `"  "` after `"blank behind "` must give a path of 22 bytes with nothing left over from the name before it.

@@ -5,6 +5,7 @@
  * library follows MediaShare's rule: only files noted there whose owner can read them.
  */
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,9 +14,53 @@
 namespace device {
 namespace {
 
+// Builds the paths of the items of one folder, one after another, in one buffer. It has room for
+// the longest name from the start, so a path takes no memory of its own. A path is good until the
+// next one is built, which is enough for MediaShare: its records own their strings.
+class ItemPaths {
+ public:
+  explicit ItemPaths(std::string_view folder) : prefix_(folder.size() + 1) {
+    path_.reserve(prefix_ + LONGEST_NAME);
+    path_.append(folder).append(1, '/');
+  }
+
+  // The path of the item with this name, whose bytes are taken as they are.
+  [[nodiscard]] std::string_view item(std::string_view name) {
+    path_.resize(prefix_);
+    path_.append(name);
+    return path_;
+  }
+
+  // The path of the item whose name is `letter`, LONGEST_NAME times.
+  [[nodiscard]] std::string_view longest(char letter) {
+    path_.resize(prefix_);
+    path_.append(LONGEST_NAME, letter);
+    return path_;
+  }
+
+ private:
+  std::size_t prefix_;  // the bytes of the folder and the slash after it
+  std::string path_;
+};
+
+// Two-byte characters and, since LONGEST_NAME is odd, an "x" in the last byte. The compiler lays it
+// out, so that no string has to grow to it.
+static_assert(LONGEST_NAME % 2 == 1, "the accented name needs one byte left for its x");
+constexpr std::array<char, LONGEST_NAME> ACCENTED_NAME = [] {
+  constexpr std::string_view ACCENTED = "\u00e9";
+  std::array<char, LONGEST_NAME> name{};
+  for (std::size_t at = 0; at + 1 < name.size(); at += 2) {
+    name[at] = ACCENTED[0];
+    name[at + 1] = ACCENTED[1];
+  }
+  name.back() = 'x';
+  return name;
+}();
+
 void write_names(MediaShare& share) {
   using namespace std::string_view_literals;
-  constexpr std::array NAMES = {
+  // Static, so that no call has to set the table up on the stack.
+  static constexpr std::array NAMES = {
       " blank in front.txt"sv,
       "blank behind "sv,
       "  "sv,
@@ -49,22 +94,24 @@
       "cut \xe6\x9d"sv,
       "\u6771\u4eac \U0001f3b5.mp3"sv,
   };
-  share.folder("Documents/Odd names");
+  constexpr std::string_view FOLDER = "Documents/Odd names";
+  share.folder(FOLDER);
+  ItemPaths odd_names(FOLDER);
   // Every name becomes a small file in one folder, so the names also meet each other there, such
   // as the two spellings of one word.
   for (const std::string_view name : NAMES) {
-    share.text_file("Documents/Odd names/" + std::string(name), "odd\n");
+    share.text_file(odd_names.item(name), "odd\n");
   }
   // A name exactly LONGEST_NAME bytes long; below follow a folder and a file with names of that
   // length, so the full path is longer still.
-  share.text_file("Documents/Odd names/" + std::string(LONGEST_NAME, 'l'), "long\n");
+  share.text_file(odd_names.longest('l'), "long\n");
   // The longest name in bytes, of two-byte characters and one more byte.
-  std::string accented;
-  while (accented.size() + 2 < LONGEST_NAME) accented += "\u00e9";
-  share.text_file("Documents/Odd names/" + accented + "x", "long\n");
-  const std::string long_folder = "Documents/Odd names/" + std::string(LONGEST_NAME, 'f');
+  share.text_file(odd_names.item({ACCENTED_NAME.data(), ACCENTED_NAME.size()}), "long\n");
+  // A view into odd_names, which builds no other path after this one.
+  const std::string_view long_folder = odd_names.longest('f');
   share.folder(long_folder);
-  share.text_file(long_folder + "/" + std::string(LONGEST_NAME, 'x'), "long\n");
+  ItemPaths in_long_folder(long_folder);
+  share.text_file(in_long_folder.longest('x'), "long\n");
 
   share.folder("Fotos M\xfcnchen");
   share.file(
@@ -86,8 +133,10 @@
   share.link("Documents/Links/to itself", "to itself");
   share.link("Documents/Links/odd target", "caf\xe9 \n: target");
   // A target of two components of LONGEST_NAME bytes each.
-  share.link("Documents/Links/long target",
-             std::string(LONGEST_NAME, 't') + "/" + std::string(LONGEST_NAME, 'u'));
+  std::string long_target;
+  long_target.reserve(LONGEST_NAME + 1 + LONGEST_NAME);
+  long_target.append(LONGEST_NAME, 't').append(1, '/').append(LONGEST_NAME, 'u');
+  share.link("Documents/Links/long target", long_target);
   share.link("Photos/latest", "2024/06");
   share.link("Link to Music", "Music");
 }
